Writing a demo data set to a disk that is too small for it fails only partway through. The files written up to that point stay behind and fill the disk, which hurts most with long replays made for benchmarks. When the reported free space cannot hold the set, refuse before writing any file, and say how much is needed and how much is free. Rewriting a set over itself must still work.

Today the files are encoded and stored one after another: mesh, segments, then each lap. Nothing compares their total size with the disk, so a shortage shows up only when some `store` call fails. The comment there says that files written before a failure stay on disk, so the user is left with a partial set and hardly any free space. Replays can be made many minutes long for benchmarks, so the set can be large.

The total can be known before the first write. The mesh and the segments are small enough to encode up front, and the same byte vectors can then be passed to `store`. Encoding all the replays in advance would hold every encoded copy in memory at once, which is wasteful for exactly the large sets that matter here. A replay's file size follows from its header instead: `DataOffset()` plus `RecordStride()` times the number of records, because the encoder pads to the data offset and writes each record at the header's stride. I prefer this to deleting the written files after a failure, since those files may have replaced an earlier set that deletion would not bring back.

Take a replay with a data offset of 1024, a stride of 176 and 60000 records, which is ten minutes at one record every 0.01 s. Its file is 10,561,024 bytes, so six of them need 63,366,144. Suppose the mesh and segments add 2,000,000 bytes and the disk has 40,000,000 free. The present code stores the mesh, the segments and three replays, then fails on the fourth. The new code finds that 65,366,144 bytes are needed and returns false with both figures before it stores anything. If the same set is already in place, the existing files also add up to 65,366,144 bytes, so no extra space is needed and writing goes ahead even on a full disk.

That second case is why the sizes of files about to be overwritten have to be subtracted. A missing file counts as zero. The free space query can also fail, and some virtual file systems may report a capacity of zero; in both cases the figure means nothing, so the check is skipped and writing proceeds as before. The query uses the replay folder, since the replays normally dominate. If `smx` and `raf` were on different volumes, the comparison would be only approximate. A file system that compresses data might also have held a set that is now refused, which I accept for an early and clear answer.

The check cannot guarantee success, because another process may use the space in the meantime, so the handling of failed writes stays. File names, contents and write order do not change. A test should pin that each stored replay's size equals the size computed from its header, and that writing the same set twice into one folder succeeds. The refusal itself needs a small volume, so it is harder to cover in an ordinary unit test.

@@ -31,6 +31,19 @@
     {"^1Ma^7rta", 0},  {"^4Jonas^7.K", 1}, {"^2Ines ^7Vidal", 2},
     {"^3Tobi^7as", 0}, {"^5Ravi^7S", 1},   {"^6Le^7na", 2},
 };
+
+// Bytes of the file EncodeReplayFile makes from a replay, found without encoding it.
+std::uintmax_t ReplayFileSize(const ReplayFile& replay) {
+    return static_cast<std::uintmax_t>(replay.header.DataOffset()) +
+           static_cast<std::uintmax_t>(replay.header.RecordStride()) * replay.records.size();
+}
+
+// Bytes of the file already at the path; 0 when there is none.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 // The name as displays show it, reduced to letters and digits for a file name.
 std::string PlainName(const std::string& name) {
@@ -199,14 +212,30 @@
         written->push_back({path.string(), bytes.size()});
         return true;
     };
+    const fs::path meshPath = smx / (set.track.name + ".smx");
+    // The segment file's name separates track and config with a space.
+    const fs::path segmentPath = smx / (set.track.name + " " + set.track.config + ".tsf");
+    const std::vector<std::uint8_t> meshBytes = EncodeTrackMesh(set.mesh);
+    const std::vector<std::uint8_t> segmentBytes = EncodeTrackSegmentFile(set.segments);
+    // The whole set must fit before the first file is written. Files it overwrites give their
+    // space back. Without a usable figure for the free space the check is skipped.
+    std::uintmax_t needed = meshBytes.size() + segmentBytes.size();
+    std::uintmax_t replaced = SizeOnDisk(meshPath) + SizeOnDisk(segmentPath);
+    for (const DemoLap& lap : set.laps) {
+        needed += ReplayFileSize(lap.replay);
+        replaced += SizeOnDisk(raf / lap.fileName);
+    }
+    std::error_code ec;
+    const fs::space_info disk = fs::space(raf, ec);
+    if (!ec && disk.capacity > 0 && needed > replaced && needed - replaced > disk.available) {
+        *error = "not enough space in " + raf.string() + ": " + std::to_string(needed - replaced) +
+                 " bytes needed, " + std::to_string(disk.available) + " free";
+        return false;
+    }
     // Files are written as mesh, then segments, then laps. Files written before a failure stay on
     // disk.
-    if (!store(smx / (set.track.name + ".smx"), EncodeTrackMesh(set.mesh))) return false;
-    // The segment file's name separates track and config with a space.
-    if (!store(smx / (set.track.name + " " + set.track.config + ".tsf"),
-               EncodeTrackSegmentFile(set.segments))) {
-        return false;
-    }
+    if (!store(meshPath, meshBytes)) return false;
+    if (!store(segmentPath, segmentBytes)) return false;
     for (const DemoLap& lap : set.laps) {
         if (!store(raf / lap.fileName, EncodeReplayFile(lap.replay))) return false;
     }
